A dual-exposure decode accepts several invalid inputs without noticing. A noise model that is NaN or infinite still drives the noise-weighted merge, and a negative black level reaches the merge as a large positive one. Two frames that carry the same frame id share cached line pairs. A merge dropped for an empty decode region, or for lack of a merge map, leaves no message. Wanted: fall back to the main frame with a notice when a merge cannot run, treat a negative black level as 0, and keep the frames' pixels apart. Decodes with valid inputs must not change.

The decode chooses between the main frame, the second frame and a merge, and the merge branch checks its inputs very little. It tests the exposure ratio with `merge::IsUsableRatio`, prints a notice when that fails, and otherwise asks only for `region.width > 0`. Anything else that is wrong with the settings goes into the merge. The result is then a frame that looks delivered but holds the wrong samples, which is worse than a plain main frame.

The first gap is the noise model. `UsesMinNoise` is true for every mode below 4 or above 6, so among the modes that reach the merge branch, those all run the noise-weighted merge. That merge depends on `m_NoiseFloor` and `m_NoiseGain`, yet the branch never looks at either. The shared merge arithmetic turns NaN into 0 on its way to an integer, so the map probably becomes 0 wherever the model breaks the calculation. For this merge a map value of 0 means full weight for the second frame.

So with mode 3, a ratio of 4 and a `m_NoiseGain` of NaN, the present branch selects the merge, and the second frame probably replaces the main one across the region. With the new check the same settings print "This image has no usable noise model. Dual exposure settings ignored!" and `delivery` stays at the main frame. That is how a bad ratio is treated already.

I require only that both noise values are finite. Rejecting negative values is tempting, but a noise model fitted to measurements can have a slightly negative floor, and such settings get a merge today. A floor and gain of 0 also stay accepted. Modes 4 to 6 are not held to this check, because they run the HDR merges and there is no reason to refuse them over a noise model that they probably do not use.

The second gap is the black level. `black` is made by casting `m_BlackLevel` to `uint16_t`, so -1 becomes 65535. The next line shields the subtraction, since `subtractBlack` needs a level above 0. The mode 3 rescale has no such shield and receives `black` as it is. A negative level therefore means "no black" in one step of the decode and a huge black in another.

The effect shows with a level of -1, a ratio of 4 and a second-frame sample of 4000. The rescale computes max(v - black, 0) times the factor plus black, and the factor is 0.25. With `black` at 65535 the sample becomes 65535, as does any other sample, so the second frame turns white. With the level raised to 0 first, the same sample becomes 1000, which is the intended value.

Correcting `black` alone is not enough. `Combine` and `BlendByMap` receive the settings themselves, and the blend for modes 4 to 6 rescales around the black level that it finds there. If only the local variable changed, mode 3 would be right while the blend could still see the negative number. I therefore pass both calls a copy of the settings whose level is at least 0.

The copy is deliberate. Writing the corrected level into `*settings` would be shorter, but the caller owns that record and may use it for another decode. `DecodeSettings` is a small plain struct, so copying it once per merge costs nothing noticeable. I leave levels above 65535 as they are: the decoder is documented to use the low 16 bits, and that cast remains.

The third gap is the decode region. The present condition looks at the width only, while an empty clipped region is described as one with width or height 0. A region with a width but no height would pass as a merge over no rows. Even when the width is 0, the decode falls back to the main frame without saying so, although the capture does hold a second frame and a merge was requested. Testing both dimensions and printing a notice fixes both points.

I put the three conditions into one helper that returns the first sentence of the notice, or null when the merge can run. The branch prints that sentence followed by the existing "Dual exposure settings ignored!". The text for a bad ratio comes out exactly as it does now, and the ratio is still tested first, so settings with both a bad ratio and an empty region print what they print today. Three separate `printf` branches would work too, but they would repeat the ending and bury the choice of delivery.

The fourth gap concerns the line cache. The code already drops the cache when `frameIds` is null, because the frames cannot be told apart then. Two equal ids lead to the same confusion. Cached pairs are keyed by frame id and row, so with ids 7 and 7 the second frame of a merge finds the rows just stored for the main frame and gets the main frame's samples. The merge then blends the main frame with itself.

Dropping the cache fixes that at the price of decoding again. I apply it whenever the capture has a second frame and the ids are equal, not just for merges. An earlier mode 2 decode may have stored second-frame pairs under that id, and a later main-frame decode would pick them up. Captures without a second frame keep the cache whatever the second id is, since there is nothing to confuse. Distinct ids, which callers are supposed to give, behave as before.

The last silent case comes after `Combine`. When it returns an empty map the blend is skipped and the main frame goes out unmerged without a word. The arena check probably makes this rare, because it is there to cover everything the decode writes. Still, if the two calculations ever disagree, the user should be told. I keep the result, including `finish(mainFrame)` with its black subtraction, and add a notice.

A test should pin mode 3 with a NaN noise gain to the main frame's bytes, and mode 3 with a level of -1 to the same bytes as level 0. The second comparison is worth repeating for modes 4 to 6, because there the level arrives through the settings copy. For the cache, a mode 2 decode after a main decode under equal ids should match one made without a cache. An empty region should give the main frame, and a valid merge should stay identical byte for byte.

@@ -8,8 +8,14 @@
 // the main frame's exposure), blends the second frame into the main frame's
 // region by the map (see MergeBlend.h) and delivers the main frame.
 //
-// The exposure ratio must be finite and above 0 (with a finite inverse) for
-// any merge; otherwise the main frame is delivered after a notice.
+// A merge needs inputs it can work with: an exposure ratio that is finite and
+// above 0 (with a finite inverse), a finite noise model when the merge is the
+// noise-weighted one, and a decode region that is not empty inside the frame.
+// Otherwise the main frame is delivered after a notice; the same happens when
+// there is no room for the merge map.
+//
+// A negative black level counts as 0 in every step. Two frames under one
+// frame id are decoded without the line cache.
 #include "engine/sensor/DecodeImageData.h"
 
 #include "engine/sensor/DecodeImageDataLayout.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace Nv::IC {
@@ -38,6 +45,38 @@
 }
 
 bool UsesMinNoise(int32_t mode) { return mode < 4 || mode > 6; }
+
+// The noise-weighted merge weighs the frames by the noise model; a NaN or an
+// infinity in it leaves no meaningful weight. Finite values are all accepted.
+bool IsUsableNoiseModel(const DecodeSettings& settings) {
+    return std::isfinite(settings.m_NoiseFloor) && std::isfinite(settings.m_NoiseGain);
+}
+
+// The black level the decode works with: a negative level counts as 0. Cut to
+// 16 bits as it is, -1 would become 65535.
+int32_t UsableBlackLevel(const DecodeSettings& settings) {
+    return std::max<int32_t>(settings.m_BlackLevel, 0);
+}
+
+// The settings handed to the merge and the blend, which read the black level
+// themselves. A copy: the caller's settings stay as they are.
+DecodeSettings MergeSettings(const DecodeSettings& settings) {
+    DecodeSettings adjusted = settings;
+    adjusted.m_BlackLevel = UsableBlackLevel(settings);
+    return adjusted;
+}
+
+// Why a merge over the (clipped) region cannot run with these settings: the
+// first sentence of the notice, or null when it can run.
+const char* MergeObstacle(const DecodeSettings& settings, const SRegion& region) {
+    if (!merge::IsUsableRatio(settings.m_ExposureRatio))
+        return "This image has no usable dual exposure ratio.";
+    if (UsesMinNoise(settings.m_DualExposureMode) && !IsUsableNoiseModel(settings))
+        return "This image has no usable noise model.";
+    if (region.width <= 0 || region.height <= 0)
+        return "The decode region holds no pixels of this image.";
+    return nullptr;
+}
 
 // A 16-bit view of the region inside a frame bitmap; the region is the
 // view's whole rectangle and its inner region.
@@ -67,7 +106,7 @@
 
     const int32_t mode = settings->m_DualExposureMode;
     const SRegion region = ClipRegion(settings->m_Region, layout.width, layout.height);
-    const uint16_t black = uint16_t(settings->m_BlackLevel);
+    const uint16_t black = uint16_t(UsableBlackLevel(*settings));
     const bool subtractBlack = settings->m_BlackSubtract != 0 && settings->m_BlackLevel > 0;
     // Without frame ids the cache cannot tell the frames apart.
     if (frameIds == nullptr) cache = nullptr;
@@ -81,9 +120,10 @@
     } else if (mode == 2) {
         delivery = Delivery::Second;
     } else if (mode != 1) {
-        if (!merge::IsUsableRatio(settings->m_ExposureRatio))
-            std::printf("This image has no usable dual exposure ratio. Dual exposure settings ignored!\n");
-        else if (region.width > 0)
+        // A merge that cannot run falls back to the main frame.
+        if (const char* const obstacle = MergeObstacle(*settings, region))
+            std::printf("%s Dual exposure settings ignored!\n", obstacle);
+        else
             delivery = Delivery::Merge;
     }
 
@@ -104,6 +144,11 @@
         return failed;
     }
     unsigned char* const arenaEnd = arena + arenaSize;
+
+    // Two frames under one id would be given each other's cached pairs. This
+    // holds for a single frame too: an earlier decode may have kept pairs of
+    // the other one.
+    if (!lines.m_SecondLineOffsets.empty() && mainId == secondId) cache = nullptr;
 
     auto finish = [&](NvBitmapImageRep& frame) {
         if (subtractBlack) BlackSubtract(&frame, black, &pool, region);
@@ -133,9 +178,13 @@
     CImageBuffer mainView = RegionView(mainFrame, region);
     CImageBuffer secondView = RegionView(secondFrame, region);
     unsigned char* const scratch = secondMemory + layout.zeroedBytes;
-    CImageBuffer map = Combine(&mainView, &secondView, scratch, arenaEnd, settings, &pool, MergeFor(mode));
+    DecodeSettings mergeSettings = MergeSettings(*settings);
+    CImageBuffer map =
+        Combine(&mainView, &secondView, scratch, arenaEnd, &mergeSettings, &pool, MergeFor(mode));
     if (map.GetDataPtr() != nullptr)
-        BlendByMap(&mainView, &secondView, &map, mode, *settings, &pool);
+        BlendByMap(&mainView, &secondView, &map, mode, mergeSettings, &pool);
+    else
+        std::printf("The merge map does not fit the arena. Main frame delivered without a merge!\n");
     finish(mainFrame);
     return mainFrame;
 }
